Some tests of settings, the command line and the escape screen repeat by hand steps that should exist once. The settings check lists the same three fields twice. The command-line test assembles its argument array in two ways, one with a hand-counted length. The escape-screen test sets up and destroys the shared save data inside its own body, so a failed assertion skips the cleanup and leaves that object alive for whatever runs next. Please share these steps and make the cleanup independent of how the test ends. Every existing check and expected value must stay.

The three tests have the same kind of problem: a mechanical step sits in the middle of the checks, either written out twice or dependent on the body running to its last line. None of this makes a test wrong today. It does make each test longer than what it verifies, and in the escape-screen test it also means that one failure can affect later tests. I want to fix all three without touching an expected value.

The settings loop compares two Settings objects by building one tuple from c.read and another from settings, naming musicVolume, effectVolume and fullScreen in both. The tuple is a good idea, because a failure then prints all three fields together. The weakness is that the two lists have to stay in step. If someone swapped the two volumes in only one of them, the code would still compile, because both are floats, and the comparison would be meaningless.

A small function, SettingsTuple, that takes a Settings and returns its three fields removes that risk, since both sides of the EXPECT_EQ then go through the same list. I considered an equality operator for Settings instead. That belongs next to the struct in its header, which is too wide a change for a test cleanup, and without a printer for Settings the failure output would probably become raw bytes. The tuple keeps the readable output.

The values do not move. For the case with music = 7 and effects = -3, the present lines compare the tuple (1.0, 0.0, true) with the three parsed fields. With the shared function, the two tuples have the same element types, float, float and bool, and the same contents. The comment about clamping stays beside the comparison, and the remark about printing all the fields moves to the function that now provides it.

The command-line test has two ways of producing argv. The loop starts a vector with "kestrin", appends the c_str() of each argument and passes the vector's size. The final check, about conflicting display options, declares a raw array with "kestrin" written in again and passes the literal 5 as the count. That literal is correct now, because the array holds five strings, but nothing ties the two together.

Suppose someone adds a sixth string to that array and forgets the count. ParseCommandLine is still told 5, so the last string is silently left out and the test can pass without exercising it. With ParseArgs, the caller passes just the arguments after the program name. The four strings "--fullscreen", "--windowed", "--level" and the level path become a vector of five pointers including "kestrin", and argc is 5 because it is computed from that vector.

Lifetimes need a moment of care, since ParseArgs hands out pointers into the strings it receives. The vector of pointers is local, and the strings belong to the caller or to a temporary that lives until the full expression ends, so they outlive the call to ParseCommandLine. The returned CommandLine stores levelFile, editFile and error as std::string, so nothing in the result points back into the arguments. Comparing played.levelFile with level afterwards is therefore safe.

The escape-screen test matters most. EscapeScreenTest is only an alias of FloorTest, so the test body creates the scratch folder, loads the shared SaveData from it and calls SaveData::Destroy() as its last statement. Between the load and that statement there are fatal assertions, for example the ASSERT_NE on the current level and the ASSERT_EQ that expects "Level5". A fatal assertion returns from the body at once, and the Destroy call is then skipped.

Take the case where Next leads nowhere and the current level is null. Under the present lines, ASSERT_NE fails, the body returns, the scratch folder is removed by its destructor, and the shared SaveData stays alive with its recorded times and with paths into a folder that is gone. A later test in the same program that uses SaveData::Instance() would probably start from that leftover state. One failure could then look like several, which makes the real one harder to find.

GoogleTest calls TearDown whether or not the body stopped early, so that is the right place for the cleanup. I turn EscapeScreenTest into a real class derived from FloorTest, with the load in SetUp and SaveData::Destroy() in TearDown. A local guard object in the body would also run on an early return, but FloorTest already does its own preparation and cleanup through these two functions, so following that pattern needs no new idea.

The order inside those functions should match what happens now. Today FloorTest::SetUp runs before the body loads the save data, and the body destroys the save data before FloorTest::TearDown runs. So the new SetUp calls the base first and then loads, while the new TearDown destroys the save data first and calls the base last. The scratch folder becomes a fixture member, which means it is removed only after TearDown has finished, so the files still outlive the object that writes them.

The escape lambda is called once for each floor and already avoids one repetition, but it takes up a large part of the test before the first check. As a member function, Escape, it sits with the rest of the preparation and the body reads as the sequence of floors. Its timing must stay exactly as it is: the half second from the last frame of Play, then frames of 1.0, 0.5 and 0.5 seconds, give the 2.5 seconds that the best time of "Level4" is compared with. The last 0.1 second frame runs after the kEscaped assertion and does not count towards that time.

Escape still works through the level pointer, so the test still has to point level at the new current floor before the second call. I keep that assignment in the test, because it follows the two assertions that the current level exists and is named "Level5", and hiding it in Escape would separate it from them. The comment there speaks of a lambda, so it has to be reworded to name the function instead.

No new test case is needed, because the existing checks already pin down the behaviour that must survive: the parsed fields for each settings text, the action for each command line in the table and part of the error for each refused one, kWindowed winning as the later option, the 2.5 second record and the hidden Next button on the last floor. What I would confirm by hand is the failure path, by temporarily breaking the "Level5" expectation and checking that SaveData::Destroy() still runs. The game itself is untouched, since these are all test-side changes.

@@ -22,6 +22,21 @@
 int LineCount(const std::string& text)
 {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The three fields of a Settings as one tuple, so that a failed comparison prints all of them.
+std::tuple<float, float, bool> SettingsTuple(const Settings& settings)
+{
+  return std::make_tuple(settings.musicVolume, settings.effectVolume, settings.fullScreen);
+}
+
+// Parses args as the arguments that follow the program's name.
+CommandLine ParseArgs(const std::vector<std::string>& args)
+{
+  std::vector<const char*> argv = {"kestrin"};
+  for (const std::string& arg : args)
+    argv.push_back(arg.c_str());
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 TEST(SettingsFile, ReadsClampsIgnoresUnknownKeysAndRefusesMalformedText)
@@ -52,12 +67,9 @@
     EXPECT_EQ(c.ok, ParseSettings(c.text, settings, error)) << c.text;
     // A refusal must come with a message, and a success must leave error empty.
     EXPECT_EQ(c.ok, error.empty()) << c.text;
-    // Comparing the three fields as one tuple prints all of them on failure. The second case shows
-    // volumes clamped to the 0 to 1 range (7 becomes 1.0 and -3 becomes 0.0), while fullscreen
-    // keeps its default.
-    EXPECT_EQ(std::make_tuple(c.read.musicVolume, c.read.effectVolume, c.read.fullScreen),
-              std::make_tuple(settings.musicVolume, settings.effectVolume, settings.fullScreen))
-        << c.text;
+    // The second case shows volumes clamped to the 0 to 1 range (7 becomes 1.0 and -3 becomes
+    // 0.0), while fullscreen keeps its default.
+    EXPECT_EQ(SettingsTuple(c.read), SettingsTuple(settings)) << c.text;
   }
 }
 
@@ -198,10 +210,7 @@
   };
   for (const Case& c : cases)
   {
-    std::vector<const char*> argv = {"kestrin"};
-    for (const std::string& arg : c.args)
-      argv.push_back(arg.c_str());
-    const CommandLine result = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const CommandLine result = ParseArgs(c.args);
     const std::string args = c.args.empty() ? "(none)" : c.args[0];
     EXPECT_EQ(c.action, result.action) << args << ": " << result.error;
     // Searching for an empty part always succeeds, so rows that parse are checked only on their
@@ -210,8 +219,7 @@
   }
   // When display options conflict the later one wins, so --fullscreen followed by --windowed
   // leaves the window mode.
-  const char* const last[] = {"kestrin", "--fullscreen", "--windowed", "--level", level.c_str()};
-  const CommandLine played = ParseCommandLine(5, last);
+  const CommandLine played = ParseArgs({"--fullscreen", "--windowed", "--level", level});
   EXPECT_EQ(CommandLine::kWindowed, played.display);
   EXPECT_EQ(level, played.levelFile);
 }
@@ -246,22 +254,27 @@
   }
 }
 
-using EscapeScreenTest = FloorTest;
-
-TEST_F(EscapeScreenTest, AnEscapeKeepsTheBestTimeAndNextLeadsToTheFollowingFloorOnly)
-{
-  ScratchFolder home;
-  SaveData* data = SaveData::Instance();
-  // The shared save data reads from and writes to the scratch folder; its messages about the
-  // absent files are swallowed.
-  StdoutOf([&] { data->Load(home.File("settings.ini"), home.File("progress.ini")); });
-  const std::vector<std::string> floor = {"#####", "#P.X#", "#####"};
-  // Level5 is registered, from the same map, before Level4 is entered, so Next has a following
-  // floor to reach.
-  LevelManager::Instance()->AddLevel(new FloorProbe(WriteFloor("Level5", floor)));
-  Enter("Level4", floor);
-  // Play's last half-second frame already plays; two more seconds, then a step onto the exit.
-  auto escape = [this]
+// A floor test whose shared save data reads from and writes to a scratch folder. TearDown destroys
+// the save data, so it is gone even after a test that stopped at a failed assertion.
+class EscapeScreenTest : public FloorTest
+{
+protected:
+  void SetUp() override
+  {
+    FloorTest::SetUp();
+    data = SaveData::Instance();
+    // The messages about the absent files are swallowed.
+    StdoutOf([this] { data->Load(home.File("settings.ini"), home.File("progress.ini")); });
+  }
+
+  void TearDown() override
+  {
+    SaveData::Destroy();
+    FloorTest::TearDown();
+  }
+
+  // Plays the floor that level points at until the player escapes from it.
+  void Escape()
   {
     // Adding 0.5 from Play's last frame to the 1.0, 0.5 and 0.5 frames below gives the 2.5 seconds
     // expected after the escape.
@@ -274,8 +287,20 @@
     ASSERT_EQ(TestLevel::kEscaped, level->playState);
     // One more short frame runs after the escape before the screen's buttons are checked.
     RunFrame(0.1f);
-  };
-  escape();
+  }
+
+  ScratchFolder home;
+  SaveData* data = nullptr;
+};
+
+TEST_F(EscapeScreenTest, AnEscapeKeepsTheBestTimeAndNextLeadsToTheFollowingFloorOnly)
+{
+  const std::vector<std::string> floor = {"#####", "#P.X#", "#####"};
+  // Level5 is registered, from the same map, before Level4 is entered, so Next has a following
+  // floor to reach.
+  LevelManager::Instance()->AddLevel(new FloorProbe(WriteFloor("Level5", floor)));
+  Enter("Level4", floor);
+  Escape();
   EXPECT_NEAR(2.5f, data->progress.bestTimes["Level4"], 1e-4f) << "loading is not play";
   // The escape writes progress to disk at once, under a section named after the floor.
   EXPECT_NE(std::string::npos, ReadText(home.File("progress.ini")).find("[Level4]"));
@@ -284,15 +309,13 @@
   Tap('N');
   ASSERT_NE(nullptr, LevelManager::Instance()->current);
   ASSERT_EQ("Level5", LevelManager::Instance()->current->name);
-  // The escape lambda acts through level, so level must point at the new current floor.
+  // Escape acts through level, so level must point at the new current floor.
   level = static_cast<FloorProbe*>(LevelManager::Instance()->current);
-  escape();
+  Escape();
   EXPECT_TRUE(Button("Next")->hidden) << "the last floor has no next one";
   // With Next hidden, pressing N leaves the player on Level5.
   Tap('N');
   EXPECT_EQ("Level5", LevelManager::Instance()->current->name);
-  // The save data is shared, so it is destroyed before the test ends.
-  SaveData::Destroy();
 }
 
 } // namespace
